When a request body misses its deadline, the session can send its refusal while a read is still waiting on the socket. If that read ends during the reply or the drain, it is treated as ordinary input or as a fresh read failure, beside the work already under way. It should instead count towards the drain, so that the refusal reaches the client intact and one read runs at a time.

The completion handler in read() clears reading_, returns if the connection is closed, and otherwise passes an error to read_failed() or goes on to treat the bytes as input. It does not consider that the exchange may have stopped wanting input since the read began. That can happen when the body deadline passes: the session probably queues the route's read error and starts sending it while the read is still pending. linger_close() then calls drain() unconditionally, so a second read joins the first on the same socket.

Two inputs show the effect. Suppose the refusal is only partly taken by the socket and the client then ends its side. The old read completes with end of file and n = 0, and the present code calls read_failed(), which probably writes whatever output is unsent. An asynchronous write of those same bytes is already pending, so the client could receive part of the reply twice. With the new check, drained_ grows by 0, lingering_ is still false, and the handler returns, leaving the pending write alone. In the second case the reply is already out and the old read delivers 5000 bytes. Today they do not count towards drained_, and drain() has its own read running. Now linger_close() leaves the drain to the old read, whose completion adds 5000 to drained_ and calls drain().

I test exchange_.closing() rather than writing_ or lingering_, because it covers both stages with one condition. I still have to check that a late body always sets it. Cancelling the pending read is the other option, but its completion would arrive as an error and need the same check anyway. An error needs no branch of its own here: if the client has ended its side, the next drain read meets that end too and closes the connection. If the read finishes before the reply does, reading_ is false by the time linger_close() runs, so the drain starts there as usual.

A test should let a body pass its deadline with a read pending and the socket's send buffer full, then half-close the client. It should expect exactly one complete refusal followed by the close. A second case should send more body bytes after the refusal and check that the connection still lingers and closes.

@@ -185,6 +185,15 @@
                                                      [self = shared_from_this()](const error_code& ec, std::size_t n) {
                                                          self->reading_ = false;
                                                          if (self->connection_->closed()) return;
+                                                         // A late body was refused while this read was under way:
+                                                         // what it got is not for the exchange and counts as
+                                                         // drained. The reply may still be going out; once it is
+                                                         // out, the drain goes on from here.
+                                                         if (self->exchange_.closing()) {
+                                                             self->drained_ += n;
+                                                             if (self->lingering_) self->drain();
+                                                             return;
+                                                         }
                                                          if (ec) {
                                                              self->read_failed(ec);
                                                              return;
@@ -283,7 +292,9 @@
         connection_->socket().shutdown(Connection::Socket::shutdown_send, ignored);
         connection_->enter(Phase::lingering, Clock::now());
         drain_.resize(READ_SIZE);
-        drain();
+        // A read that a late body left under way starts the drain when it ends: one read at a time
+        // here too.
+        if (!reading_) drain();
     }
 
     void drain() {
